The run scenes are meant to show one run of the Photos job at different moments, but each scene types its own figures, and two already disagree. The cancelled report stops at 412 of 1284 files yet claims the full 1884 seconds, and the log sheet names only one of the two files that the report lists as failed.

Make the confirmation sheet, progress, reports and log sheet agree on that run. The cancelled report should show a length and volume that fit its file count, and the log sheet both failures. The other pictures should stay as they are.

The scenes in this file tell one story: a mirror run that copies 1284 files and deletes 37, seen first as a plan, then in progress, then as a report and a log. The story has no single home, though. `confirmSheet` passes 1'284, 37 and 4'812'000'000 to `counts`, `progressView` types the file and byte totals again, `report` types 1'282 and 4'806'000'000, and the plan line of the log is a literal in both `progressView` and `logSheet`.

The present comments admit the cost. The one in `progressView` explains how 754 of 1884 seconds, 517 of 1284 files and 1.93 of 4.812 GB fit together, and then says that whoever changes one should change the others. The comment over `report` explains that 1282 is 1284 less two failures. These are arithmetic rules kept in prose, so nothing notices when a figure breaks them.

Two scenes have in fact drifted. In `report`, the start date is `sceneNow.addSecs(-1'884)` whatever the value of `cancelled`. The cancelled run therefore copies 412 files in the time the finished run needs for 1282, while the progress scene has 517 files done after only 754 seconds. Its 1'200'000'000 bytes do not fit either: 412 of 1284 files is about 32 percent, but 1.2 of 4.812 GB is about 25 percent.

This shows in the picture, because `SyncReportView` draws the duration, the volume and the speed. The present cancelled result averages about 0.64 MB per second, while the finished one averages about 2.55 MB per second. Someone reviewing the screenshot could take that for a fault in the view.

The second drift is in the log. `report(false)` lists two errors, for `2024/raw/locked.NEF` and `2024/raw/DSC_0002.NEF`. `logSheet`, which stands for the whole log of that same run, ends with the error for `locked.NEF` alone. A reader who compares the two pictures finds a failure that the log never recorded.

I could correct the two scenes in place by typing better numbers, and that would be a very small change. It would also leave the cause alone, since the next person to alter the story would again have to find every literal. I prefer to state the run once, beside `sceneNow`, which already plays this role for the time, and let the scenes take or work out their figures from it.

A moment of the run is three numbers that belong together: seconds gone, files copied and bytes moved. I put them in a small struct, `RunMoment`, with one constant for the whole run, one for the progress scene and one for the cancelled report. The time still to go in the progress scene then becomes a subtraction, 1884 less 754, which gives the same 1130 seconds as today.

Deriving the middle moments from a single percentage is tempting, but it gives figures such as exactly 40 percent of everything, and it would change the progress picture. I keep 517 files and 1'930'000'000 bytes as they are and have the compiler check them instead. `keepsPace` turns the three numbers into whole percents of the run and accepts a spread of at most one point, and a `static_assert` covers each of the two partial moments. For the progress scene the percents are 40, 40 and 40.

For the cancelled run I keep the 412 files and choose the rest to fit: 604 seconds and 1'544'000'000 bytes, which are 32, 32 and 32 percent. The present values would give 100, 32 and 24, so the check would have rejected them. With `sceneNow` at 14:20 the pictured run now starts at 14:09:56 instead of 13:48:36, and its average speed is about 2.56 MB per second, in line with the finished run.

The failures need a shared record too, because the report and the log both speak of them. Each one holds the path, the message and the size of the file. The finished report starts from the whole run and takes off one file and that file's bytes for each failure. With sizes of 3'200'000 and 2'800'000 bytes this gives 1282 files and 4'806'000'000 bytes, exactly what the scene shows now.

The wording differs slightly between the two places: the report says "Permission denied", while the log says "permission denied" after the path. I keep one message and lower its first letter for the log line, so the existing `locked.NEF` line comes out character for character as before. The second failure becomes "2024/raw/DSC_0002.NEF: the file changed during the copy".

`logSheet` then appends one line per failure, which makes 33 lines instead of 32, and its comment has to say so. The progress scene keeps only the first failure, because the run is not over at that moment. The list therefore needs a comment saying that its first entry is the one that has already failed mid-run, since `progressView` relies on that order.

`warningsBesideErrors` is a different case. It puts warnings and errors beside each other to compare their look, and its "no space left on the device" line for `DSC_0002.NEF` does not belong to this run. I leave that line and the skipped-name warning as literals, and take only the two lines it has in common with the progress scene from the shared helpers. Its text stays the same. The 12 deletions of the second confirmation row and the 20'114 identical files also stay where they are, since each is used once.

The pace check runs at compile time, so it needs no separate test. What is worth pinning down by comparing pictures is that the confirmation, progress, scan, finished report and warning scenes are unchanged. The cancelled report should differ only in its times, volume and speed, and the log sheet only by its new last line. `QString::arg` writes an integer for `%1` without group separators, so the plan line still reads "Copy 1284 items, delete 37 items".

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using namespace ordel;
@@ -26,6 +28,63 @@
 // Every time in these scenes is counted from this fixed local moment, so a picture does not change
 // with the hour it is taken. The fixtures convert to UTC when they fill a record.
 const QDateTime sceneNow = QDateTime(QDate(2026, 3, 10), QTime(14, 20));
+
+/// How far the run of the scene job has come at one moment.
+struct RunMoment {
+    qint64 seconds;
+    qint64 copied;
+    qint64 bytes;
+};
+
+// The confirmation sheet, the progress, the reports and the log sheet show one run at different
+// moments. They take its figures from here or work them out from these, so that they agree.
+constexpr RunMoment wholeRun{1'884, 1'284, 4'812'000'000};
+constexpr qint64 runDeletions = 37;
+constexpr RunMoment runMidway{754, 517, 1'930'000'000};
+constexpr RunMoment runCancelled{604, 412, 1'544'000'000};
+
+/// Whether the time, the files and the bytes of the moment are the same share of the whole run,
+/// give or take one percent.
+constexpr bool keepsPace(const RunMoment& moment) {
+    const qint64 time = moment.seconds * 100 / wholeRun.seconds;
+    const qint64 files = moment.copied * 100 / wholeRun.copied;
+    const qint64 bytes = moment.bytes * 100 / wholeRun.bytes;
+    return std::max({time, files, bytes}) - std::min({time, files, bytes}) <= 1;
+}
+static_assert(keepsPace(runMidway), "the figures of the progress scene do not fit one another");
+static_assert(keepsPace(runCancelled), "the figures of the cancelled report do not fit one another");
+
+/// A file the run could not copy.
+struct SceneFailure {
+    QString path;
+    /// As the report words it; the log shows it after the path, with a small first letter.
+    QString message;
+    qint64 bytes;
+};
+
+// In the order they happen. The first has already failed at `runMidway`, the second has not.
+const QList<SceneFailure> runFailures{
+    {QStringLiteral("2024/raw/locked.NEF"), QStringLiteral("Permission denied"), 3'200'000},
+    {QStringLiteral("2024/raw/DSC_0002.NEF"), QStringLiteral("The file changed during the copy"), 2'800'000},
+};
+
+// The log lines that more than one scene shows.
+LogLine planLine() {
+    return {QStringLiteral("Copy %1 items, delete %2 items").arg(wholeRun.copied).arg(runDeletions), LogLine::Kind::info};
+}
+
+LogLine copiedLine(int shot) {
+    return {QStringLiteral("Copied 2025/Iceland/DSC_%1.NEF").arg(shot), LogLine::Kind::copied};
+}
+
+LogLine retriedLine() {
+    return {QStringLiteral("2024/raw/DSC_0001.NEF changed during the copy; copying it again"), LogLine::Kind::warning};
+}
+
+LogLine failureLine(const SceneFailure& failure) {
+    return {QStringLiteral("%1: %2%3").arg(failure.path, failure.message.left(1).toLower(), failure.message.mid(1)),
+            LogLine::Kind::error};
+}
 
 // The other fields of the endpoint keep their defaults. The paths are only shown and need not
 // exist.
@@ -89,7 +148,7 @@
     documents.target = folder(QStringLiteral("/media/ada/Backup/Documents/Projects/2026/Field recordings and notes"));
     // The rows cover two cases: a pair that copies and deletes, and one with long paths that has
     // only 12 deletions and no bytes to transfer.
-    plan.rows = {{pictures, counts(1'284, 37, 4'812'000'000)}, {documents, counts(0, 12, 0)}};
+    plan.rows = {{pictures, counts(wholeRun.copied, runDeletions, wholeRun.bytes)}, {documents, counts(0, 12, 0)}};
     // The two callbacks do nothing, since the sheet is drawn and not answered.
     return makeSyncConfirmSheet(nullptr, plan, [] {}, [] {});
 }
@@ -99,29 +158,25 @@
     // it works out from the start and end below the same in each picture.
     auto* view = new SyncProgressView(sceneState(), sceneJob().id, nullptr, [] { return sceneNow; });
     SyncProgress progress;
-    // The figures fit one another: the run began 754 s ago, at 14:07:26, and is to end in 1130 s,
-    // at 14:38:50. That is 754 of 1884 s, about 40 %, as are 517 of 1284 files and 1.93 of 4.812
-    // GB. Change one and the others should follow.
-    progress.startDate = sceneNow.addSecs(-754).toUTC();
-    progress.totalFiles = 1'284;
-    progress.completedFiles = 517;
-    progress.totalBytes = 4'812'000'000;
-    progress.completedBytes = 1'930'000'000;
+    // The run is about 40 % done and is to end when the time of the whole run is over.
+    progress.startDate = sceneNow.addSecs(-runMidway.seconds).toUTC();
+    progress.totalFiles = wholeRun.copied;
+    progress.completedFiles = runMidway.copied;
+    progress.totalBytes = wholeRun.bytes;
+    progress.completedBytes = runMidway.bytes;
     progress.currentFile = QStringLiteral("2025/Iceland/DSC_4412 — glacier lagoon at dawn.NEF");
     progress.threads = 4;
-    progress.estimatedEnd = sceneNow.addSecs(1'130).toUTC();
+    progress.estimatedEnd = sceneNow.addSecs(wholeRun.seconds - runMidway.seconds).toUTC();
     view->showProgress(progress);
-    // The lines show seven kinds of entry, one of them twice. The first repeats the 1284 copies of
-    // the totals above and the 37 deletions of the confirmation sheet.
-    view->log()->setLines({{QStringLiteral("Copy 1284 items, delete 37 items"), LogLine::Kind::info},
+    // The lines show seven kinds of entry, one of them twice.
+    view->log()->setLines({planLine(),
                            {QStringLiteral("Created 2025/Iceland"), LogLine::Kind::created},
-                           {QStringLiteral("Copied 2025/Iceland/DSC_4410.NEF"), LogLine::Kind::copied},
-                           {QStringLiteral("Copied 2025/Iceland/DSC_4411.NEF"), LogLine::Kind::copied},
+                           copiedLine(4410),
+                           copiedLine(4411),
                            {QStringLiteral("Deleted 2019/old-export.jpg"), LogLine::Kind::deleted},
                            {QStringLiteral("Link kept as link: latest → 2025"), LogLine::Kind::link},
-                           {QStringLiteral("2024/raw/DSC_0001.NEF changed during the copy; copying it again"),
-                            LogLine::Kind::warning},
-                           {QStringLiteral("2024/raw/locked.NEF: permission denied"), LogLine::Kind::error}},
+                           retriedLine(),
+                           failureLine(runFailures.first())},
                           0);
     return view;
 }
@@ -144,39 +199,45 @@
 }
 
 // Each error gets an identifier of its own, so two with the same path and message still differ.
-SyncError sceneError(const QString& path, const QString& message) {
-    return {QUuid::createUuid(), path, message, sceneNow.toUTC()};
-}
-
-// Serves two scenes. The finished run copied 1282 files, which is the 1284 planned less the two
-// that failed below; the cancelled one stopped at 412 and had deleted nothing.
+SyncError sceneError(const SceneFailure& failure) {
+    return {QUuid::createUuid(), failure.path, failure.message, sceneNow.toUTC()};
+}
+
+// Serves two scenes. The finished run copied everything planned but the files of `runFailures`;
+// the cancelled one stopped at `runCancelled` and had deleted nothing.
 QWidget* report(bool cancelled) {
     auto* view = new SyncReportView(sceneState(), sceneJob().id);
+    const RunMoment& end = cancelled ? runCancelled : wholeRun;
     SyncResult result;
-    // 1884 s is the length the progress scene predicts: 754 s gone and 1130 s to go.
-    result.startDate = sceneNow.addSecs(-1'884).toUTC();
+    result.startDate = sceneNow.addSecs(-end.seconds).toUTC();
     result.endDate = sceneNow.toUTC();
-    result.filesCopied = cancelled ? 412 : 1'282;
-    result.filesDeleted = cancelled ? 0 : 37;
+    result.filesCopied = end.copied;
+    result.filesDeleted = cancelled ? 0 : runDeletions;
     result.filesIdentical = 20'114;
-    result.bytesTransferred = cancelled ? 1'200'000'000 : 4'806'000'000;
+    result.bytesTransferred = end.bytes;
     // A cancelled result carries no errors and a failed one no cancelled flag, so each report
     // shows one of the two states alone.
-    if (cancelled)
+    if (cancelled) {
         result.cancelled = true;
-    else
-        result.errors = {sceneError(QStringLiteral("2024/raw/locked.NEF"), QStringLiteral("Permission denied")),
-                         sceneError(QStringLiteral("2024/raw/DSC_0002.NEF"), QStringLiteral("The file changed during the copy"))};
+    } else {
+        for (const SceneFailure& failure : runFailures) {
+            result.errors.push_back(sceneError(failure));
+            result.filesCopied -= 1;
+            result.bytesTransferred -= failure.bytes;
+        }
+    }
     view->showResult(result);
     return view;
 }
 
 QWidget* logSheet() {
-    QList<LogLine> lines{{QStringLiteral("Copy 1284 items, delete 37 items"), LogLine::Kind::info}};
-    // Adds DSC_4400 to DSC_4429, which with the first and last line makes 32 lines.
+    QList<LogLine> lines{planLine()};
+    // Adds DSC_4400 to DSC_4429, which with the plan and the two failures makes 33 lines.
     for (int i = 0; i < 30; ++i)
-        lines << LogLine{QStringLiteral("Copied 2025/Iceland/DSC_%1.NEF").arg(4400 + i), LogLine::Kind::copied};
-    lines << LogLine{QStringLiteral("2024/raw/locked.NEF: permission denied"), LogLine::Kind::error};
+        lines << copiedLine(4400 + i);
+    // The same failures as in the report of the finished run.
+    for (const SceneFailure& failure : runFailures)
+        lines << failureLine(failure);
     return makeRunLogSheet(nullptr, lines, 0);
 }
 
@@ -196,8 +257,8 @@
     }
     auto* log = new LogListView(false, column);
     log->setAccessibleName(localized("report.log.title"));
-    log->setLines({{QStringLiteral("2024/raw/DSC_0001.NEF changed during the copy; copying it again"), LogLine::Kind::warning},
-                   {QStringLiteral("2024/raw/locked.NEF: permission denied"), LogLine::Kind::error},
+    log->setLines({retriedLine(),
+                   failureLine(runFailures.first()),
                    {QStringLiteral("2024/raw/DSC_0003.NEF skipped: its name cannot be stored on the target"), LogLine::Kind::warning},
                    {QStringLiteral("2024/raw/DSC_0002.NEF: no space left on the device"), LogLine::Kind::error}},
                   0);
